KvByteSet::find spends more than it needs to on long runs that hold no byte of the set. With the byte shuffle available, the scan turns every sixteen-byte block into a bit mask and branches on it, even when the parser is far inside a long stretch without a delimiter. Make scans of long runs cheaper per byte on those processors. Positions returned must stay exactly the same, and a delimiter close to the start must not cost noticeably more to find than today.

The block scan does the same work for each sixteen bytes. blockHits looks both nibbles up, ANDs the two results, compares the outcome with zero, moves the comparison into a general register and inverts it, and the loop in findByNibbles then branches on hits. The two shuffles are the real classification. The compare, the movemask and the branch only answer whether this block has a member, and in a long run without delimiters that answer is zero time after time.

The answer can be shared between blocks. The AND of low and high is nonzero exactly in the bytes that are members, so ORing that vector for four blocks gives a vector that is all zero only when none of the 64 bytes is a member. One compare, one movemask and one branch then settle 64 bytes. For this I split blockHits: blockMembers returns the raw AND, memberBits turns it into a bit mask, and blockHits remains as the combination of the two. strideHits builds the four separate masks only after the combined test finds something, and joins them into a 64-bit value, so the position comes from __builtin_ctzll without scanning the stride again.

I also consider 32-byte AVX2 registers. They would need a second processor check and a second set of functions, and the header describes the scan as going sixteen bytes at a time. Folding four blocks keeps the existing SSSE3 requirement and that description. Since blockMembers gains several call sites, the compiler could decide to stop inlining it, and call overhead would eat the gain. I therefore mark both small helpers always_inline, which is safe because every caller has the same target.

Short distances matter as much as long ones, because the sets hold parser delimiters and a token probably ends soon in most calls. Going straight to strides would classify 64 bytes to find a comma at byte 3. So strides are used only when length is at least 128, and even then the first 64 bytes go block by block with an early return. A hit there costs the same block work as now, plus one comparison of length. A hit just past byte 64 can cost up to three additional block lookups and the joining of the masks, once per call, which I accept for the saving on longer runs.

Take 256 bytes whose only member is at 230. Today the loop tests fifteen blocks, reaches i = 224, finds bit 6 and returns 230. With strides it tests four single blocks, then the strides at 64 and 128, which are empty, and then the one at 192. There the member is in the third block at offset 6, so bit 38 is set and the result is again 230. If the 256 bytes hold no member, the sixteen tests become seven, and i stands at 256 when the sixteen-byte loop is reached, so that loop does not run.

The stride loop is bounded by length - i >= kStride, which cannot wrap because i never exceeds length. Whatever is left after the last whole stride goes to the existing loop, starting from the new i. A test should compare find with a plain contains loop for lengths around 127, 128, 129, 191 and 192, with a single member moved through every position, with two members in different blocks of one stride, and with bytes from 128 up that must not match.

@@ -18,14 +18,40 @@
 // loop, with the same result.
 const bool kHasShuffle = detectShuffle();
 
-// The members among sixteen bytes, a bit each.
-__attribute__((target("ssse3"))) unsigned blockHits(const unsigned char* at, __m128i byLow, __m128i byHigh) {
+// The bytes scanned with a single test once a run proves long: four blocks.
+constexpr unsigned kStride = 64;
+
+// The members among sixteen bytes, a byte each: zero where there is none.
+__attribute__((always_inline, target("ssse3"))) inline __m128i blockMembers(const unsigned char* at, __m128i byLow,
+                                                                            __m128i byHigh) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i low = _mm_shuffle_epi8(byLow, _mm_and_si128(block, nibble));
   const __m128i high = _mm_shuffle_epi8(byHigh, _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
-  const __m128i miss = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
+  return _mm_and_si128(low, high);
+}
+
+// The nonzero bytes among sixteen, a bit each.
+__attribute__((always_inline, target("ssse3"))) inline unsigned memberBits(__m128i members) {
+  const __m128i miss = _mm_cmpeq_epi8(members, _mm_setzero_si128());
   return ~static_cast<unsigned>(_mm_movemask_epi8(miss)) & 0xffffu;
+}
+
+// The members among sixteen bytes, a bit each.
+__attribute__((target("ssse3"))) unsigned blockHits(const unsigned char* at, __m128i byLow, __m128i byHigh) {
+  return memberBits(blockMembers(at, byLow, byHigh));
+}
+
+// The members among the bytes of a stride, a bit each; one test when none is.
+__attribute__((target("ssse3"))) unsigned long long strideHits(const unsigned char* at, __m128i byLow, __m128i byHigh) {
+  const __m128i a = blockMembers(at, byLow, byHigh);
+  const __m128i b = blockMembers(at + 16, byLow, byHigh);
+  const __m128i c = blockMembers(at + 32, byLow, byHigh);
+  const __m128i d = blockMembers(at + 48, byLow, byHigh);
+  if (memberBits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+  const unsigned lower = memberBits(a) | memberBits(b) << 16;
+  const unsigned upper = memberBits(c) | memberBits(d) << 16;
+  return static_cast<unsigned long long>(upper) << 32 | lower;
 }
 
 __attribute__((target("ssse3"))) unsigned findByNibbles(const unsigned char* byLowNibble, const unsigned char* data,
@@ -34,6 +60,17 @@
   // High nibbles 8 to 15 (bytes from 128 up) make no member.
   const __m128i byHigh = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0);
   unsigned i = 0;
+  if (length >= 2 * kStride) {
+    // The first stride goes block by block, so that a near hit stays cheap.
+    for (; i < kStride; i += 16) {
+      const unsigned hits = blockHits(data + i, byLow, byHigh);
+      if (hits != 0) return i + static_cast<unsigned>(__builtin_ctz(hits));
+    }
+    for (; length - i >= kStride; i += kStride) {
+      const unsigned long long hits = strideHits(data + i, byLow, byHigh);
+      if (hits != 0) return i + static_cast<unsigned>(__builtin_ctzll(hits));
+    }
+  }
   for (; i + 16 <= length; i += 16) {
     const unsigned hits = blockHits(data + i, byLow, byHigh);
     if (hits != 0) return i + static_cast<unsigned>(__builtin_ctz(hits));
